Refuse an update package that cannot fit in the download folder as soon as its size is known. Today the size a server announces is only passed on to the observer. A package larger than the free space is written anyway, until the disk is full and a write fails. That wastes the transfer and leaves other programs without disk space in the meantime. The download should end at the first data instead, with an Italian message giving the space needed and the space available. When the size or the free space is unknown, downloading should go on as it does now.

In `download`, the service creates a `PackageFile` in `config_.downloadDir` and streams the body into it through a sink that does nothing but call `file.write(bytes)`. The caller's `observer` goes to `downloadPackage` unchanged. The announced content length therefore reaches the caller's `started` callback, but nothing in this function compares it with the room on the disk. If the package is too large, the first sign of trouble is a failing `write`.

That failure comes at the worst moment. By then the transfer has used up whatever space was free, and the data already received is useless. The disk also stays full until the temporary file is gone, which can disturb any other program that writes there. The information needed to avoid this arrives before the first chunk, so the service can act on it.

The natural place for the check is `started`, because it is documented to run once before the first chunk and it carries an optional size. However, it returns `void`, so it cannot refuse anything. The sink can: it returns a `Result<void>`, and an error from it ends the transfer with that text. I therefore let `started` record a verdict in a local `Result<void>` called `room`, and the sink returns that verdict before it touches the file. The existing `if (!received)` line then passes the message on, so no new error path is needed in `download`.

One alternative is to check the space before calling `downloadPackage`, but at that point no size is known. The manifest entry holds a URL and a signature and no size, and adding a field would change the feed format. A separate request just to learn the size would cost another round trip, and its answer could differ from the real response. Another alternative is to throw from `started`, but failures here travel as `Result`, and an exception passing through libcurl's callbacks would be unsafe.

The comparison itself goes into `requireSpace`, which uses the `std::error_code` overload of `fs::space` and looks at `available`, the figure that applies to an unprivileged process. A package exactly as large as the free space is accepted, because the test is `size <= space.available`. I add no safety margin, since it would refuse packages that can be stored today. If the query fails, the function reports success and the transfer goes ahead, so a file system that cannot answer does not block updates. The folder should exist by then, because `PackageFile::create` makes it if it is missing.

Take a package announced as 50,200,000 bytes and a folder with 40,000,000 bytes available. Under the present lines, chunks are written until those 40,000,000 bytes are used up, and then a write fails with whatever text `write` gives. Under the new lines, `started` stores an error in `room`, and the next sink call returns "Spazio su disco insufficiente per l'aggiornamento: servono 51 MB, disponibili 40 MB" without calling `file.write`. With 60,000,000 bytes available, `room` stays successful and every chunk goes to `file.write` as it does now.

The figures in the message need some care. If both were rounded the same way, a package of 50,200,000 bytes against 50,100,000 available would read as 50 MB needed and 50 MB available, which looks absurd. I round the needed size up and the available size down, so this case reads 51 and 50. Because the message is built only when the size is strictly greater than the space, the needed figure is always the larger one.

The caller must still see its own events. The updater plugin passes an observer to `download`, and some tests pass an empty one, so the wrapper starts as a copy of the given observer and replaces only `started`. The replacement does the check first and then forwards the content length, provided the caller set that callback. A caller may therefore see `started` followed by an error, which is already possible today when the first write fails. The lambda holds references to the observer, the folder and the verdict, and this is safe because all three live until `downloadPackage` returns.

Some cases remain outside the check by nature. If the server announces no length, `contentLength` is empty, `room` keeps its successful default, and a full disk still shows up as a failed write. The same holds when another program takes the space during the transfer, because the check runs once and reserves nothing. The ordering also matters: I rely on `started` running before the sink receives the first bytes, which is what its documentation suggests but still has to be checked in the transfer code. If the sink did run first, the refusal would come one chunk later.

A test should announce a length that no disk can hold, such as 1,000,000,000,000,000,000 bytes, send a few bytes of body, and expect the download to fail with a message that starts with "Spazio su disco insufficiente". It should also confirm that the caller's `started` received the announced length, that `finished` never ran, and that the download folder holds no package afterwards. A second case without an announced length should still produce a verified package. The exact available figure depends on the machine, so the test should not compare the whole message.

@@ -3,10 +3,16 @@
  * manifest's version is newer, download turns the offer into a verified file, and install passes
  * that file's path to the installer. Each step returns the first error it meets. The running
  * version, parsed once in the constructor, is compared with the manifest's version and again with
- * the signed one. A VerifiedPackage must outlive its installation, because its destructor deletes
- * the file.
+ * the signed one. A package announced as larger than the free space of the download folder is
+ * refused when its first bytes arrive, instead of filling the disk. A VerifiedPackage must outlive
+ * its installation, because its destructor deletes the file.
  */
 #include "plugins/updater/update_service.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "plugins/updater/package_file.hpp"
 #include "plugins/updater/signed_release.hpp"
@@ -14,6 +20,37 @@
 namespace folioray {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+// Fails when `folder` has no room for `size` more bytes. A file system that does not tell its free
+// space is given the benefit of the doubt: a write still fails if the disk fills up.
+Result<void> requireSpace(const fs::path& folder, std::uint64_t size) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    if (unknown || size <= space.available) return {};
+    // One figure is rounded up and the other down, so that they never read the same.
+    const std::uintmax_t needed = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t available = space.available / kMegabyte;
+    return Error{"Spazio su disco insufficiente per l'aggiornamento: servono " + std::to_string(needed) +
+                 " MB, disponibili " + std::to_string(available) + " MB"};
+}
+
+// A copy of `observer` whose `started` first checks the announced size against the space in
+// `folder` and leaves the outcome in `room`. The copy refers to all three arguments, so they must
+// outlive it.
+DownloadObserver checkingSpace(const DownloadObserver& observer, const fs::path& folder, Result<void>& room) {
+    DownloadObserver checking = observer;
+    checking.started = [&observer, &folder, &room](std::optional<std::uint64_t> contentLength) {
+        if (contentLength) room = requireSpace(folder, *contentLength);
+        if (observer.started) observer.started(contentLength);
+    };
+    return checking;
+}
+
+}  // namespace
 
 VerifiedPackage::~VerifiedPackage() {
     // This overload reports a failed removal through the code instead of throwing out of the
@@ -69,8 +106,16 @@
         PackageFile::create(config_.downloadDir / ("folioray-" + version + std::string(installer_->packageExtension())));
     if (!created) return Error{created.error()};
     PackageFile file = std::move(created).value();
+    // `started` learns the size but cannot end the transfer; the sink can, so it returns the
+    // verdict.
+    Result<void> room;
     auto received = downloadPackage(
-        offer.package.url, [&file](std::string_view bytes) { return file.write(bytes); }, observer, stop);
+        offer.package.url,
+        [&file, &room](std::string_view bytes) -> Result<void> {
+            if (!room) return room;
+            return file.write(bytes);
+        },
+        checkingSpace(observer, config_.downloadDir, room), stop);
     if (!received) return Error{received.error()};
     if (auto finished = file.finish(); !finished) return Error{finished.error()};
     // Marks the end of the transfer, not acceptance; the signature check below can still refuse
